The map overlay tests check where cells are drawn, but hardly whether a click lands on the right one. `GridLayout::HitTest` is not checked on the distance map's layout, and nothing ties `BoundaryGeometry::ClickArea` to `MapPoint`. Cover both: points inside cells, points off the distance map on its four sides, and the agreement of click areas with reported cells. Otherwise a wrong selection could go unnoticed.

The distance colour test builds a layout for 10 x 10 cells in a 250 x 300 client area. It checks the origin (10, 15), the cell size 23 x 28 and the fill rectangle of cell 11. All of that goes from a cell to pixels. The opposite direction, `HitTest`, is what turns a mouse position into a cell, and this layout is never asked for it. The boundary test has a similar gap: its loop compares `MapPoint` with expected columns and rows for chosen points, but does not compare those answers with the rectangle that `ClickArea` gives for the same cell.

For `HitTest` I want a table of literal points next to the `CellFill` check, because the numbers already there determine the answers. Cell 11 fills {34, 44, 56, 71}, with Right and Bottom just outside, so (34, 44) and (55, 70) must both give 11. Just past the grid lines, (57, 44) must give 12 and (34, 72) must give 21. Cell 11 lies in row 1 and column 1, so it cannot reveal swapped axes. The points (218, 16) and (11, 268) can, because they must give 9 and 90.

The off-map points matter most on the left and top. Integer division in C++ rounds toward zero, so for (0, 57) the column offset -10 divided by 23 is 0, and the row is 42 / 28 = 1. An implementation that divides without comparing against the origin first would therefore return cell 10 instead of -1. Today's test would let that through, whereas the table expects -1. The point (45, 5) does the same for the top edge. On the other sides, the cells end at x = 240 and y = 295, so (249, 57) and (45, 299) are also off the map.

For the boundary map I prefer to check the relation between the two functions instead of copying nine rectangles into the test. The header describes `ClickArea` as the points that `MapPoint` reports as that cell, with Right and Bottom just outside. Literal rectangles would repeat the skew arithmetic, and they would still not show that the two functions agree. So for each of the nine cells, the top left pixel and the last pixel inside must report that cell. The points at Right and at Bottom must not.

A point just outside may be rejected by `MapPoint`, or it may be reported as another cell, and both are correct. A small lambda handles this by returning true only when the point is accepted and both column and row match. Its outputs start at -5, so values that were never set cannot pass for a real cell. Each failure message names the column and row, since the checks run in a nested loop. The checks follow from the declared behaviour of these functions, so no production code has to change.

@@ -51,6 +51,18 @@
     EXPECT_EQ((std::vector<int>{l.Left, l.Top, l.CellWidth, l.CellHeight}),
               (std::vector<int>{10, 15, 23, 28}));
     EXPECT_EQ(l.CellFill(11, 10), (DistanceColors::Rect{34, 44, 56, 71}));
+    struct Hit {
+        int X, Y, Cell;
+    };
+    const Hit hits[] = {
+        {34, 44, 11}, {55, 70, 11},   // the first and the last pixel of cell 11's fill
+        {57, 44, 12}, {34, 72, 21},   // the cells right of it and below it
+        {218, 16, 9}, {11, 268, 90},  // the far ends of the first row and the first column
+        {0, 57, -1},  {249, 57, -1},  // left and right of the map
+        {45, 5, -1},  {45, 299, -1},  // above and below it
+    };
+    for (const Hit& h : hits)
+        EXPECT_EQ(l.HitTest(h.X, h.Y, 10), h.Cell) << h.X << "," << h.Y;
 }
 
 TEST(BoundaryGeometry, WallValuesAndTitle) {
@@ -113,3 +125,23 @@
         }
     }
 }
+
+TEST(BoundaryGeometry, ClickAreaAgreesWithMapPoint) {
+    BoundaryGeometry g(3);
+    g.SetClientArea(0, 0, 450, 300);
+    // Whether the point is reported as just this cell.
+    const auto reports = [&g](int x, int y, int column, int row) {
+        int c = -5, r = -5;
+        return g.MapPoint(x, y, c, r) && c == column && r == row;
+    };
+    for (int row = 0; row < g.GetSide(); ++row) {
+        for (int column = 0; column < g.GetSide(); ++column) {
+            const BoundaryGeometry::Layout::Rect a = g.ClickArea(column, row);
+            EXPECT_TRUE(reports(a.Left, a.Top, column, row)) << column << "," << row;
+            EXPECT_TRUE(reports(a.Right - 1, a.Bottom - 1, column, row)) << column << "," << row;
+            // Right and Bottom lie just outside.
+            EXPECT_FALSE(reports(a.Right, a.Top, column, row)) << column << "," << row;
+            EXPECT_FALSE(reports(a.Left, a.Bottom, column, row)) << column << "," << row;
+        }
+    }
+}
